Working out which columns of the transaction view hold data costs more than it should on ordinary bank statements. Most rows have no splits, so the split columns never fill. The scan still tests each of them separately on every row, and because they stay open it runs to the last row. A row without splits should be passed over for the split columns in one step, and a row with splits should cost only as much as the splits it has. The columns reported, and the row at which the scan stops, must stay the same.

Find keeps the list open, which starts with every column number, and on each row it calls CellHoldsData for each number still in that list. A column leaves the list only when a cell in it holds data. That suits columns which fill early, but a column that never fills is tested on every row of the load, and it also keeps the loop condition true until count is reached.

The split columns are the worst case of this. SplitColumnCount is 8 and each split has an amount column and a category column, so sixteen numbers in open belong to splits. On a statement without splits none of them ever leaves. For each one, every row goes through CellHoldsData to SplitHoldsData, which computes offset and part, fetches T.Splits() again and answers false because part >= splits.size(). All sixteen answers follow from the single fact that the row has no splits. The comment above SplitHoldsData already says that most rows are like that, yet the loop makes no use of it.

I want the scan to treat the split columns as a group. The vector open keeps the columns that have to be tested one by one, and the split columns are represented by a count, openSplits. A count is enough because found already records which split columns have been seen, so a second list would only repeat that state. A new helper, MarkSplitColumns, reads the splits of a row once, walks the columns those splits can reach, marks the ones that hold data for the first time and returns how many it marked. Find subtracts that number from openSplits.

A smaller change would be to keep one list and return early from SplitHoldsData when the split list is empty. That gains nothing, because the bounds check already returns early there; the cost lies in asking sixteen times. Another option is a second vector for the split columns, filtered with std::erase_if only when the row has splits. It would handle plain rows well, but a row with two splits would still test the columns of all eight pairs. Walking from ColSplit1 to the end of the row's own splits handles both kinds of row with one loop.

Take a row whose Splits() is empty, with all split columns still open. Today it causes sixteen calls of SplitHoldsData, each fetching the list and returning false. With the new helper, parts is 0, so end equals ColSplit1, the loop body does not run and the helper returns 0. openSplits stays at 16 and found is untouched, which is the same outcome after one look at the list.

Now take a row with two splits, the first with amount -30 and mapped category "Food", the second with amount 0 and an empty category. Today sixteen tests run, and only ColSplit1 and ColSplit1 + 1 are marked and dropped. In the new form parts is 2, so four columns are tested. The same two are marked, the helper returns 2 and openSplits goes from 16 to 14. If a later row has one split that again has an amount and a category, both of its columns are already true in found and are skipped without reading the split, so a column is still not looked at again once it has data.

Two edge cases need care. A transaction may have more splits than the view has pairs of columns. With ten splits, parts has to be limited to 8, otherwise the loop would run past the split columns and index found beyond its end; std::min does that, and it needs the algorithm header. A null split inside the list is still handled by the check on splits[part] in SplitHoldsData, so its two columns simply stay open. I also want a static_assert that the split columns end within Titles, since the helper indexes found by these numbers directly.

The stopping row must not move. Today the loop ends when open is empty, and open covers every column. Afterwards it has to continue while open has entries or openSplits is above zero, which is the same condition divided over the two groups. Testing only one of them would stop the scan too early, for example on a load where every other column fills before the first split appears. The breathe call and the skipping of null rows come before the column tests in the loop, so neither is affected.

CellHoldsData has to give the same answers for split columns, because it is a public function of its own. It keeps its branch for them, now through IsSplitColumn, and passes T.Splits() to SplitHoldsData, which takes the list instead of the transaction. Having one predicate for the range means that Find and CellHoldsData cannot disagree about which columns are split columns. The review grid calls Find with its row count and a row callback, and that call needs no change.

A test should pin down that Find agrees with CellHoldsData combined over all rows, for loads that mix plain rows, rows with a few splits, a row with more than eight splits and null rows. A second test should count the calls of the transaction callback. When all columns but one split category are filled by the first two rows and that category is filled by the third, exactly three rows should be read, however many follow.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/output/columnsholdingdata.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/parsedtransaction.h"
@@ -9,19 +10,48 @@
 namespace
 {
 using View = TParsedTransactionView;
+using TSplits = std::vector<TParsedTransactionPtr>;
 
-// What GetSplitAmounts and GetSplitCategory answer, read in place: most rows have no splits.
-bool SplitHoldsData(const TParsedTransaction &T, int N)
+// The split columns run from ColSplit1 up to, but not including, this number.
+constexpr int SplitColumnsEnd = View::ColSplit1 + 2 * View::SplitColumnCount;
+static_assert(SplitColumnsEnd <= int(TransactionViewColumns::Titles.size()));
+
+bool IsSplitColumn(int N)
+{
+    return N >= View::ColSplit1 && N < SplitColumnsEnd;
+}
+
+// What GetSplitAmounts and GetSplitCategory answer for split column N, read in place from the
+// splits of a transaction.
+bool SplitHoldsData(const TSplits &splits, int N)
 {
     // Split columns come in pairs, one pair per split: an even offset is the amount and an odd one
     // the category. For example, N = ColSplit1 + 3 gives part 1, the category of the second split.
     const int offset = N - View::ColSplit1;
     const auto part = std::size_t(offset / 2);
-    const std::vector<TParsedTransactionPtr> &splits = T.Splits();
     // A split position past the transaction's splits, or a null split, shows nothing.
     if (part >= splits.size() || !splits[part])
         return false;
     return offset % 2 == 0 ? splits[part]->Amount() != 0 : !splits[part]->MappedCategory().isEmpty();
+}
+
+// Marks in found the split columns that hold data in T and were not marked before; returns how
+// many it marked. Only the columns of the splits T has are tested: none on a row without splits.
+int MarkSplitColumns(const TParsedTransaction &T, ColumnsHoldingData::TColumns &found)
+{
+    const TSplits &splits = T.Splits();
+    // Splits past the last pair of columns are not shown.
+    const auto parts = std::min<std::size_t>(splits.size(), View::SplitColumnCount);
+    const int end = View::ColSplit1 + 2 * int(parts);
+    int marked = 0;
+    for (int N = View::ColSplit1; N < end; ++N) {
+        bool &column = found[std::size_t(N)];
+        if (column || !SplitHoldsData(splits, N))
+            continue;
+        column = true;
+        ++marked;
+    }
+    return marked;
 }
 } // namespace
 
@@ -48,8 +78,8 @@
     default:
         break;
     }
-    if (N >= View::ColSplit1 && N < View::ColSplit1 + 2 * View::SplitColumnCount)
-        return SplitHoldsData(T, N);
+    if (IsSplitColumn(N))
+        return SplitHoldsData(T.Splits(), N);
     // Any N outside the titles, negative or too large, is no column.
     if (N < 0 || N >= int(TransactionViewColumns::Titles.size()))
         return false;
@@ -65,20 +95,28 @@
     // With this value, breathe runs on rows 4095, 8191 and so on, once every 4096 rows.
     constexpr std::size_t breatheEvery = 4096;
     TColumns found{};
-    // This holds the columns still without data. The scan ends as soon as it empties, so rows
-    // after the last column is found are never read.
+    // The columns still without data: the split columns as a count (found tells which they are),
+    // since most rows can fill none of them, and the others as a list. The scan ends as soon as
+    // neither has any left, so rows after the last column is found are never read.
     std::vector<int> open;
-    for (int N = 0; N < int(found.size()); ++N)
-        open.push_back(N);
-    for (std::size_t row = 0; row < count && !open.empty(); ++row) {
+    int openSplits = 0;
+    for (int N = 0; N < int(found.size()); ++N) {
+        if (IsSplitColumn(N))
+            ++openSplits;
+        else
+            open.push_back(N);
+    }
+    for (std::size_t row = 0; row < count && (!open.empty() || openSplits > 0); ++row) {
         if (breathe && row % breatheEvery == breatheEvery - 1)
             breathe();
         const TParsedTransaction *T = transaction(row);
         // A null row is skipped but still counts toward the breathe interval.
         if (!T)
             continue;
-        // Each column whose cell holds data is marked found and dropped, so later rows test only
-        // the columns still open.
+        if (openSplits > 0)
+            openSplits -= MarkSplitColumns(*T, found);
+        // Each listed column whose cell holds data is marked found and dropped, so later rows
+        // test only the columns still open.
         std::erase_if(open, [&](int N) {
             if (!CellHoldsData(*T, N))
                 return false;
